When VANTREL_SIM_POSE or VANTREL_SIM_CROSSING holds an item that is refused, standard error names the item but does not say what is wrong with it. A pose with two fields, one with a mistyped ANGLE and one with a SCALE out of range all look alike, so the user has to go back to the format description and guess. Please have each ignored item reported with its reason: no known position, the faulty field or count, the allowed range, or a position named before. Which items are accepted, and the rejected lists that parsing returns, must stay as they are.

Today PoseOf knows exactly why it refuses a pose, and then throws that knowledge away. It returns std::nullopt for a fifth field, for a number that does not parse, for fewer than three fields and for a scale outside the open range from 0.5 to 2. ParseMounting turns that into a plain false, and ParsePositionItems returns the refused item as text. MountingFromEnvironment passes this text straight to ReportIgnoredItems, so the user learns which item was ignored, but not why.

ParseCrossings has the same gap in a smaller form. Its lambda tests for a missing number, a value below kCrossingFrames, a value above 1e6f and a fraction in one condition, and it returns false for any of them. A user who sets a period of 39 probably does not know that 40 is the minimum, and the report does not mention it.

The reason has to be created where the value is judged, so both value readers should return it. I want a small struct template, Reading, that holds the value and a problem string which is empty when the value is accepted. Keeping std::optional and adding a second function that re-checks the text for a reason would put the limits in two places, and those could drift apart. With Reading, the test that refuses a value also supplies its explanation.

Getting the reason to the report is the less obvious part. ParsePositionItems takes a callback that returns bool, and it gives back strings. Collecting reasons inside the callback would not line up with the returned list, because the callback is not called for an item without a known position or for a position already taken. Mounting and Crossings are also declared in the header, with only the rejected strings in them besides the poses and periods, and I do not want to change that interface for a diagnostic.

So I explain the items after parsing. A helper, Explained, takes a copy of the rejected list and the reader for that variable. It splits each item at its first '=' and asks SlotForName about the left side. If there is no '=' or no such position, the reason is that the item names no position. Otherwise it runs the reader on the right side and takes its problem. Reading a refused value a second time costs nothing that matters, since it happens only when the environment is read and only for refused items.

If the position is known and the reader has no complaint, the one remaining cause given in the contract of ParsePositionItems is a repeated position, so the reason becomes "position named before". An item that is both a repeat and badly written gets the complaint about its value. That is acceptable, because the value is wrong in either case. This rests on the rejected strings holding the item text with its '=', and on the parser also splitting at the first '='. Both are probably so, but I should check them in the implementation of ParsePositionItems.

Take VANTREL_SIM_POSE set to "LL=4,-2". PoseOf reads 4 and -2, finds no further comma and stops with count at 2. At present it returns std::nullopt and the reporter receives "LL=4,-2". Afterwards the pose is still refused, but the reporter receives "LL=4,-2 (fewer than three fields)". With "RR=1,2,x" the text becomes "RR=1,2,x (ANGLE is not a finite number)", because the field names are indexed by the same count as the fields.

For the crossings, "RR=10" is refused now because 10 is less than kCrossingFrames, and it stays refused. The reporter then gets "RR=10 (not a whole number from 40 to 1000000)". I keep one message for the whole condition, because it states every requirement at once and the user can correct the value in one go. The lower limit in the text is built from kCrossingFrames, so it follows the constant if that changes.

The set of accepted values must not move. In PoseOf the count is still checked before anything is stored, so a fifth field cannot write past the array, and the field limits and the scale comparison keep their form. The crossing condition moves into PeriodOf with the same comparisons. A refused value still leaves its slot untouched, because both lambdas return false before they store anything.

ParseMounting and ParseCrossings keep returning the rejected items exactly as ParsePositionItems gives them. The unit tests call these two functions directly, and they probably compare the rejected strings, so the explanation belongs only in the two FromEnvironment functions. The device code uses just the arrays those functions return, and these are unaffected. What changes for a user is the text on standard error. With an unset variable the rejected list should be empty, so Explained has nothing to extend.

A test should set each variable and capture standard error. It should cover an unknown position, a bad number in a named field, two fields, five fields, a scale of 100, a period of 39 and a repeated position with a good value. It should also confirm that the rejected lists from the two parse functions carry no reason. The comment at the top of the file describes the reporting step, so it has to mention the reason as well.

@@ -2,8 +2,8 @@
  * Parses the simulator's camera poses and figure-crossing periods from text, read from environment
  * variables. ParsePositionItems splits the text into position items separated by ';'. A callback
  * checks each item's value, stores it in that slot's entry and returns whether it was accepted.
- * The rejected items are then reported under the variable's name, and positions without an
- * accepted item keep what Mounting and Crossings start with.
+ * The rejected items are then reported under the variable's name, each with the reason it was
+ * refused, and positions without an accepted item keep what Mounting and Crossings start with.
  */
 #include "simcam/mounting.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/positions.h"
 #include "simcam/frame_source.h"
@@ -31,8 +32,16 @@
     return value;
 }
 
+// What an item's value gives, or why it is refused.
+template <typename T>
+struct Reading {
+    T value{};
+    std::string problem;  // empty when the value is accepted
+};
+
 // "DX,DY,ANGLE" or "DX,DY,ANGLE,SCALE", the scale in percent.
-std::optional<sim::Pose> PoseOf(std::string_view text) {
+Reading<sim::Pose> PoseOf(std::string_view text) {
+    static constexpr const char* kNames[4] = {"DX", "DY", "ANGLE", "SCALE"};
     // "4,-2,0.5,2" gives dx 4, dy -2, angle 0.5 and scale 1.02; a bad number or a fifth field
     // rejects the whole pose.
     std::optional<float> fields[4];
@@ -40,17 +49,46 @@
     while (true) {
         const size_t comma = text.find(',');
         // The count is checked before the store, so fields[4] is never written.
-        if (count == 4 || !(fields[count++] = Number(text.substr(0, comma)))) return std::nullopt;
+        if (count == 4) return {{}, "more than four fields"};
+        fields[count] = Number(text.substr(0, comma));
+        if (!fields[count]) return {{}, std::string(kNames[count]) + " is not a finite number"};
+        ++count;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // Fewer than three fields, such as "4,-2", are rejected.
-    if (count < 3) return std::nullopt;
+    if (count < 3) return {{}, "fewer than three fields"};
     const float scale = count == 4 ? 1.0f + *fields[3] / 100.0f : 1.0f;
     // The scale must lie strictly between 0.5 and 2, so the percent must lie between -50 and 100,
     // both excluded.
-    if (!(scale > 0.5f && scale < 2.0f)) return std::nullopt;
-    return sim::Pose{*fields[0], *fields[1], *fields[2], scale};
+    if (!(scale > 0.5f && scale < 2.0f)) return {{}, "SCALE is not above -50 and below 100"};
+    return {sim::Pose{*fields[0], *fields[1], *fields[2], scale}, ""};
+}
+
+// A period must be a whole number from kCrossingFrames up to a million, so crossings never
+// overlap; 39 and 120.5 are both refused.
+Reading<int> PeriodOf(std::string_view text) {
+    const std::optional<float> period = Number(text);
+    if (!period || *period < kCrossingFrames || *period > 1e6f || *period != std::floor(*period))
+        return {0, "not a whole number from " + std::to_string(kCrossingFrames) + " to 1000000"};
+    return {static_cast<int>(*period), ""};
+}
+
+// The rejected items, each followed by the reason in brackets. read is the function that reads
+// the values of these items.
+template <typename T>
+std::vector<std::string> Explained(std::vector<std::string> items,
+                                   Reading<T> (*read)(std::string_view)) {
+    for (std::string& item : items) {
+        const size_t equals = item.find('=');
+        std::string problem = "names no position";
+        if (equals != std::string::npos && SlotForName(item.substr(0, equals)))
+            problem = read(std::string_view(item).substr(equals + 1)).problem;
+        // A known position with a good value is refused only as a repeat.
+        if (problem.empty()) problem = "position named before";
+        item += " (" + problem + ")";
+    }
+    return items;
 }
 
 }  // namespace
@@ -58,9 +96,10 @@
 Mounting ParseMounting(std::string_view text) {
     Mounting mounting;
     mounting.rejected = ParsePositionItems(text, ';', [&](int slot, std::string_view value) {
-        const std::optional<sim::Pose> pose = PoseOf(value);
-        if (pose) mounting.poses[slot] = *pose;
-        return pose.has_value();
+        const Reading<sim::Pose> pose = PoseOf(value);
+        if (!pose.problem.empty()) return false;
+        mounting.poses[slot] = pose.value;
+        return true;
     });
     return mounting;
 }
@@ -69,20 +108,16 @@
     const char* text = std::getenv("VANTREL_SIM_POSE");
     // An unset variable parses as empty text.
     const Mounting mounting = ParseMounting(text != nullptr ? text : "");
-    ReportIgnoredItems("VANTREL_SIM_POSE", mounting.rejected);
+    ReportIgnoredItems("VANTREL_SIM_POSE", Explained(mounting.rejected, PoseOf));
     return mounting.poses;
 }
 
 Crossings ParseCrossings(std::string_view text) {
     Crossings crossings;
     crossings.rejected = ParsePositionItems(text, ';', [&](int slot, std::string_view value) {
-        const std::optional<float> period = Number(value);
-        // A period must be a whole number from kCrossingFrames up to a million, so crossings never
-        // overlap; 39 and 120.5 are both rejected.
-        if (!period || *period < kCrossingFrames || *period > 1e6f ||
-            *period != std::floor(*period))
-            return false;
-        crossings.periods[slot] = static_cast<int>(*period);
+        const Reading<int> period = PeriodOf(value);
+        if (!period.problem.empty()) return false;
+        crossings.periods[slot] = period.value;
         return true;
     });
     return crossings;
@@ -91,7 +126,7 @@
 std::array<int, 4> CrossingsFromEnvironment() {
     const char* text = std::getenv("VANTREL_SIM_CROSSING");
     const Crossings crossings = ParseCrossings(text != nullptr ? text : "");
-    ReportIgnoredItems("VANTREL_SIM_CROSSING", crossings.rejected);
+    ReportIgnoredItems("VANTREL_SIM_CROSSING", Explained(crossings.rejected, PeriodOf));
     return crossings.periods;
 }
 
